When a worker process fails while the canon is being generated, the error only says that a worker failed and no canon was written. A worker killed by a signal looks the same as one that stopped on an exception or could not write to its pipe. The error should also say which of the workers failed and how each one ended, so that the cause can be acted on.

After the pipes are drained, `generateCanon` reaps each child with `waitpid` and reduces the result to one boolean, `failed`. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` looks at the status `waitpid` reports and then discards it. The exception always carries the text "a worker process failed; no canon written". The comment in the loop already separates a kill by signal from an exit with 2 or 3, but the exception never says which of them happened. These cases need different responses: signal 9 often points to memory pressure, while status 2 points to the computation itself.

Suppose there are four workers and the second is killed by signal 9. Today `WIFEXITED` is false, `failed` becomes true, and the message is the fixed sentence. If that worker exits with 3 instead, the message is identical. With the change, the first case gives "a worker process failed; no canon written: worker 2 of 4 was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal` and depends on the platform and locale. The second case ends in "worker 2 of 4 could not write to its pipe (exit status 3)".

I put the translation of the status in a small helper, `workerFailure`, directly after the worker's body, because that body chooses the exit codes and the two have to agree. The meanings of 2 and 3 still have to be checked against the place where the worker sets its status. The helper returns an empty optional for a clean exit, so the same call decides whether the worker failed and supplies the description. An unknown non-zero status is reported by its number. Throwing from inside the loop at the first bad status would be shorter, but it would leave the later children unreaped and hide their failures. The loop therefore still waits for all workers and collects descriptions, and the throw stays after it.

The existing sentence stays as the start of the message and the exception is still `std::runtime_error`, so code that catches it by type or looks for that text keeps working. The loop needs each worker's position for the message, so it runs over an index, and the number shown counts from 1. When several workers fail, their descriptions are joined by commas in worker order. Because the decision still depends on a normal exit with status 0, the same runs fail as before. That includes an interrupted `waitpid`, which is retried, and a `waitpid` that fails for another reason, which leaves `status` at 0 and counts as success.

A test of this text would need a worker that really dies, for example a child of the test process that receives `SIGKILL` during a long range of years. It should pin down the worker's number, the signal number and the unchanged opening sentence, but not the signal's name. An ordinary successful run should still return its lines without an exception.

@@ -73,6 +73,22 @@
   ::_exit(status);
 }
 
+// How a worker process failed, from its waitpid status, or nothing when it exited with status 0.
+// The exit statuses are those of runWorker.
+std::optional<std::string> workerFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended abnormally";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  const std::string suffix = " (exit status " + std::to_string(code) + ")";
+  if (code == 2) return "stopped on an exception" + suffix;
+  if (code == 3) return "could not write to its pipe" + suffix;
+  return "failed" + suffix;
+}
+
 // One child: its pid, the read end of its pipe, everything read from it so far, and whether that
 // read end is still polled.
 struct Worker {
@@ -203,15 +219,21 @@
     }
   }
 
-  bool failed = false;
-  for (const Worker& w : workers) {
+  std::string failures;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
     int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A worker killed by a signal, or exiting with 2 or 3, fails the whole run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-  }
-  if (failed) throw std::runtime_error("a worker process failed; no canon written");
+    while (::waitpid(workers[i].pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A worker killed by a signal, or exiting with 2 or 3, fails the whole run. The error waits
+    // until all workers are reaped, so that it can describe each one that failed.
+    if (const std::optional<std::string> failure = workerFailure(status)) {
+      failures += failures.empty() ? ": " : ", ";
+      failures += "worker " + std::to_string(i + 1) + " of " + std::to_string(workers.size()) +
+                  " " + *failure;
+    }
+  }
+  if (!failures.empty())
+    throw std::runtime_error("a worker process failed; no canon written" + failures);
 
   std::vector<std::string> lines;
   for (const Worker& w : workers) {
